Tile indices accepted when mapping a point do not always agree with the tile count reported when the transform is built. When a repeated box gets a grid with no tiles, mapping still succeeds as if the box were placed once, and on a very dense grid it accepts indices past the reported maximum. Mapping should refuse both, so that no mark appears where none was counted.

`lay_BuildTransform` multiplies `columns` by `rows` and answers the product, capped at `LAY_MAX_TILES`. `lay_MapPoint` multiplies the same two fields again, but it gives the product a second meaning: a product of 0 is taken as a box placed once, so the index check is skipped. It also leaves out the cap. The two functions can therefore disagree about which tiles exist, although a caller has every reason to treat the returned count as the range of valid indices.

The zero case arises when a repeated box gets a zero count on at least one axis, probably from a page with no extent on that axis. Take a page 0 wide and 800 high with an unturned 200 by 100 box: I expect 0 columns and 8 rows, so the build answers 0. Mapping the point (10, 20) at index 0 then sees `tiles` equal to 0, skips the check and returns 0 with a plausible point, by my reading (10, 20) itself. With the new lines it returns -1 and leaves `out` unwritten. The header says both counts are 0 for a box placed once, so 0 by 8 was never meant to read as a single placement.

Testing whether either count is non-zero would settle the 0 by 8 case, but not a repeated box whose counts are both 0. The tile extents separate the two states better. The header says that tiling refuses a turned extent that is not positive, so a successful repeat carries a positive `tileWidth` and `tileHeight`. A box placed once should leave both at zero, which I still want to confirm in the placement branch. `IsTiled` rests on that, and no new field is needed in `LayoutTransform`, whose header stays as it is.

At the other end, a 65000 by 65000 page with a 1 by 1 box has 4225000000 tiles, and the build answers `LAY_MAX_TILES`, which is 134217727. Index 134217727 is accepted today because it is below the uncapped product, and it maps to column 57727 of row 2064. With the shared `GridTiles` the last accepted index is 134217726, which matches the returned count. Having both functions call one helper also keeps the cap from drifting apart again. I put the index check ahead of the arithmetic, so the modulo and division by `columns` are reached only when the grid has at least one tile.

A box placed once must keep ignoring the index, and the existing tests already map such a box with index 5. New tests should pin -1 at index 0 for a page with zero width, zero height and both, and success at `LAY_MAX_TILES - 1` against -1 at `LAY_MAX_TILES` on the dense page. The existing 16-tile grid should behave as before, since its product is neither 0 nor near the cap.

@@ -33,6 +33,18 @@
   }
   *count = n;
   return true;
+}
+
+// Whether the box is repeated. A repeated box has positive tile extents even
+// when its grid holds no tile; a box placed once has none.
+bool IsTiled(const LayoutTransform& transform) {
+  return transform.tileWidth > 0 && transform.tileHeight > 0;
+}
+
+// Tiles of the grid, at most LAY_MAX_TILES; 0 when either count is 0.
+LONG GridTiles(const LayoutTransform& transform) {
+  const LONGLONG tiles = static_cast<LONGLONG>(transform.columns) * transform.rows;
+  return static_cast<LONG>(tiles < LAY_MAX_TILES ? tiles : LAY_MAX_TILES);
 }
 
 }  // namespace
@@ -83,17 +95,18 @@
   out->tileHeight = height;
   out->columns = columns;
   out->rows = rows;
-  const LONGLONG tiles = static_cast<LONGLONG>(columns) * rows;
-  return static_cast<LONG>(tiles < LAY_MAX_TILES ? tiles : LAY_MAX_TILES);
+  return GridTiles(*out);
 }
 
 int lay_MapPoint(const LayoutTransform* transform, LayPoint point, LONG index, LayPoint* out) {
   if (transform == nullptr || out == nullptr) return -1;
+  // Only the tiles that lay_BuildTransform counted can be mapped; in a grid
+  // without tiles every index is outside.
+  const bool tiled = IsTiled(*transform);
+  if (tiled && (index < 0 || index >= GridTiles(*transform))) return -1;
   float x = point.x * transform->m00 + point.y * transform->m01 + transform->tx;
   float y = point.x * transform->m10 + point.y * transform->m11 + transform->ty;
-  const LONGLONG tiles = static_cast<LONGLONG>(transform->columns) * transform->rows;
-  if (tiles != 0) {
-    if (index < 0 || index >= tiles) return -1;
+  if (tiled) {
     x += transform->tileWidth * static_cast<float>(index % transform->columns);
     y += transform->tileHeight * static_cast<float>(index / transform->columns);
   }
